When restoreDB cannot copy a backed-up store file, the live files are already gone, so the app is left with a missing or partial database. A backup that cannot be copied in full must leave the live store files as they were and still report failure.

restoreDB first removes the live store files and then copies the backed-up ones directly to their live names. The removal happens before anyone knows whether the copies will succeed. If copy_file fails, for example because the disk is full, the loop records ok = false and carries on, but nothing can bring back what was removed. A missing main file is probably the worst case, because the next start would then create an empty store, and a later backup could replace the good one with it. A main file restored without its "-wal" is also dangerous, because it can look like a valid store while lacking recent commits.

I copy the backup into a folder inside the live folder first, and remove the live files only when every copy has succeeded. The second loop then renames the prepared files to their live names. Cleaning up the half-restored files after a failure would be shorter, but the live files would still be lost. Because the prepared folder lies inside the live one, each rename should stay within one file system and needs no further space for data. The cost is that the restore temporarily needs room for the backup beside the broken store. On a nearly full disk it can therefore fail where it used to succeed, but the live files then stay in place.

Suppose the backup holds CorvaneApp2.sqlite and its "-wal", and copying the "-wal" fails. At present the live main file is replaced by the backed-up one, no complete "-wal" stands beside it, and the result is false. With the new order the result is still false, but the live files keep their previous contents and the prepared folder is removed. If both copies succeed, the restored files end up under the same live names as today and the result is true.

A leftover folder from an interrupted restore is cleared before copying, so that an old companion file does not join the new set. A failed create_directories needs no check of its own, because the copy of the main file then fails and is logged. A rename that fails after the removal still returns false and can leave the set incomplete, but that is much less likely than a failed copy. A test can put a directory at the backup's "-wal" path so that copy_file fails, then check that restoreDB returns false, the live bytes are unchanged and no "restore.partial" remains.

@@ -382,7 +382,22 @@
         return false;
     }
     std::error_code ec;
-    fs::create_directories(live, ec);
+    // The backup is first copied in full into a folder inside the live one, so that a copy that
+    // fails leaves the live files as they are.
+    fs::path staging = live / "restore.partial";
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging, ec);
+    for (const char* suffix : kStoreSuffixes) {
+        std::string name = std::string(kStoreFileName) + suffix;
+        if (fileExists(backup / name)) {
+            fs::copy_file(backup / name, staging / name, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                LOG_ERROR("[Database] Cannot copy %@ from the backup: %@", name, ec.message());
+                fs::remove_all(staging, ec);
+                return false;
+            }
+        }
+    }
     // Companion files of the broken store must not be applied to the restored one.
     for (const char* suffix : kStoreSuffixes) {
         // Removing a file that is not there is not an error for fs::remove, and the code it sets
@@ -392,8 +407,8 @@
     bool ok = true;
     for (const char* suffix : kStoreSuffixes) {
         std::string name = std::string(kStoreFileName) + suffix;
-        if (fileExists(backup / name)) {
-            fs::copy_file(backup / name, live / name, fs::copy_options::overwrite_existing, ec);
+        if (fileExists(staging / name)) {
+            fs::rename(staging / name, live / name, ec);
             if (ec) {
                 LOG_ERROR("[Database] Cannot restore %@: %@", (live / name).string(), ec.message());
                 // The loop goes on to the remaining files after a failure, but the result stays
@@ -402,6 +417,7 @@
             }
         }
     }
+    fs::remove_all(staging, ec);
     return ok;
 }
 
